In English, the fourth channel box names the HXQ flow-given channel "Flow  given", with two blanks, and capture files saved from that box carry this text. Looking the text up in the HXQ channel list finds no entry, although the program wrote it itself. Make the lookup return the flow-given position for it, as source text or as its translation.

Some catalogue texts are misspelt and must stay so for saved files. The lookup should also accept "Encoder" for the HXQ "Encooder", and "Iq given (after filtering)" and "Rising edge trigger" for their misspelt VR channel and trigger condition entries. Texts that match today keep their positions, and the boxes keep their texts.

find() compares the incoming text with the two columns of each entry, once as source text and once as the "staticWindow" translation. If no entry matches, it returns -1. So it knows the texts that stand in the table and their translations, and nothing else. That is a problem as soon as the program itself shows a text that is not in the table.

There is exactly such a text beside the HXQ list. hxqFlowGivenFourthBox is "Flow  given" with two blanks, and channelTexts() puts it in place of entry 27 for the fourth box in English. The header says that capture files saved from that box name the entry this way. With find(hxqChannels(), "Flow  given") the loop compares against "Flow given" with one blank, fails on every entry, and ends in -1. The same call with the one-blank text gives 27. The lookup therefore rejects a spelling that the catalogue hands out.

Misspelt entries have a related gap. The header requires the table texts to stay as they are, typos included, because capture files select entries by text. Somebody who writes or tidies a capture file by hand will naturally type "Rising edge trigger", and find(triggerConditions(), "Rising edge trigger") gives -1 today, because the entry reads "Rising edge trigge". The same applies to "Encooder" in the HXQ list and to the filtered Iq entry of the VR list, which lacks its closing bracket. Correcting the table is not an option, since files that already carry the typo would then stop matching.

I want a small separate table, furtherSpellings, in which each row holds the entry array it belongs to, a position and the additional text. Adding a third column to Entry would be the other obvious route, but Entry is declared in the header, and nearly every row would leave the column empty. A separate table also keeps texts() unaffected, because texts() copies from the entries, so no box gains an item or changes its wording.

I also consider collapsing blanks on both sides before comparing. That would resolve "Flow  given", but it does nothing for a missing letter or bracket, and it would loosen the comparison for every text in every list. Four explicit rows say precisely what is accepted, and a reader can check them one at a time.

The order of the two steps in find() matters. The entries are scanned first, exactly as now, with the lowest matching position winning, and the further spellings are tried only when that scan finds nothing. Any text that resolves today therefore returns the same position, whatever translation is loaded. With the new lines "Flow  given" gives 27 in the HXQ list, "Rising edge trigger" gives 1 in the trigger conditions, and a text that neither an entry nor a spelling has still gives -1.

A spelling must count only for its own list. A List carries the pointer to its entry array, so comparing spelling.entries with list.entries settles that without any new identifier. "Encoder" then means position 13 only when the HXQ channels are searched, and its row is ignored for every other list. I also check the position against list.count, so that a List built over only the front part of one of these arrays cannot receive a position beyond its own end.

Translation needs the same care as before. The window passes its texts through the "staticWindow" lookup when it fills a box, so the two-blank text can reach a file in translated form too. I move the pair of comparisons into a helper, reads(), and use it for entries and spellings alike. "Flow  given" is already marked for extraction where it is defined. The corrected forms are never shown in a box, so I leave them unmarked; the translation call normally returns the source text for them, which makes the second comparison redundant but harmless.

The positions get named constants next to the lists they index, in the way hxqFlowGiven already does, with a comment that quotes the entry. The header describes the position of an entry as its meaning, so these numbers should not move, but a name beside the list makes a wrong one easier to spot than a bare number in the spelling table. The window's load code works with these same lists and probably reaches them through find(); it should need no change, though I still have to check how it treats the fourth HXQ channel.

A test should pin the four new results with their lists: 27 and 13 for the HXQ channels, 27 for the VR channels and 1 for the trigger conditions. It should confirm that the misspelt texts still return those same positions, and that an unknown text gives -1. One case should search for "Encoder" in the VR channels and expect -1, which guards the pointer comparison. Another should take the text at index 27 from channelTexts() for English box 4 with access and feed it back into find(), since that round trip is the main reason for the change.

@@ -57,6 +57,10 @@
     {T("Uq反馈"), T("Uq feedback")},
 };
 
+// Position of "Iq给定(滤波后)" / "Iq given (after filtering" in the 32-entry VR list, whose English
+// text lacks its closing bracket.
+constexpr int vrIqGivenFiltered = 27;
+
 // Without the access level only the first 11 entries reach a box, ending at the bus voltage.
 const Entry hxqChannelEntries[] = {
     {T("速度反馈"), T("Speed feedback")},
@@ -92,7 +96,11 @@
 // Position of "流量给定" / "Flow given" in the 29-entry HXQ list, the one entry channelTexts()
 // replaces for the fourth box.
 constexpr int hxqFlowGiven = 27;
+// The replacement, with two blanks. Capture files saved from that box carry it, so it is also one
+// of the furtherSpellings that find() accepts.
 const char *const hxqFlowGivenFourthBox = T("Flow  given");
+// Position of "Encooder" in the same list, misspelt in both columns.
+constexpr int hxqEncoder = 13;
 
 // Signal names read the same in either language, so each entry repeats its name in both columns.
 #define IO(name) {T(name), T(name)}
@@ -118,6 +126,10 @@
     {T("电平触发(以下)"), T("Level trigger (below)")},
 };
 
+// Position of "上升沿触发" / "Rising edge trigge" in the trigger conditions, whose English text
+// lacks its last letter.
+constexpr int conditionRisingEdge = 1;
+
 // Positions 1 to 4 follow the channel boxes in order, and position 5 is the one triggerSourceIo
 // names.
 const Entry triggerSourceEntries[] = {
@@ -152,6 +164,31 @@
 
 #undef T
 
+// A further text that stands for the entry at `position` of the table `entries`. It is not part of
+// the table itself, so texts() never returns it.
+struct Spelling
+{
+    const Entry *entries;
+    int position;
+    const char *text;
+};
+
+// The first row is the text the fourth box shows. The others are the corrected forms of misspelt
+// entries, for capture files written or tidied by hand; the entries keep their typos because saved
+// files select by them. No box shows the corrected forms, so they are not marked for translation.
+const Spelling furtherSpellings[] = {
+    {hxqChannelEntries, hxqFlowGiven, hxqFlowGivenFourthBox},
+    {hxqChannelEntries, hxqEncoder, "Encoder"},
+    {vrChannelEntries, vrIqGivenFiltered, "Iq given (after filtering)"},
+    {triggerConditionEntries, conditionRisingEdge, "Rising edge trigger"},
+};
+
+// Whether `text` is the source text itself or its "staticWindow" translation.
+bool reads(const QString &text, const char *source)
+{
+    return text == QString::fromUtf8(source) || text == QCoreApplication::translate("staticWindow", source);
+}
+
 // N is deduced from the array, so count always matches the table, and reduced defaults to N, which
 // offers every entry without the access level; vrChannelEntries with 16 gives {entries, 32, 16}.
 template <int N>
@@ -186,14 +223,18 @@
 
 // Scans all count entries, not only the reduced ones, so a capture file can name an entry the
 // current user is not offered. Each entry is tried against both source texts and their
-// "staticWindow" translations, and the lowest matching position wins.
+// "staticWindow" translations, and the lowest matching position wins. Only a text that no entry has
+// is tried against the further spellings of the same list, so they never take a text away from an
+// entry.
 int find(const List &list, const QString &text)
 {
     for (int i = 0; i < list.count; ++i) {
-        for (const char *source : {list.entries[i].chinese, list.entries[i].english}) {
-            if (text == QString::fromUtf8(source) || text == QCoreApplication::translate("staticWindow", source))
-                return i;
-        }
+        if (reads(text, list.entries[i].chinese) || reads(text, list.entries[i].english))
+            return i;
+    }
+    for (const Spelling &spelling : furtherSpellings) {
+        if (spelling.entries == list.entries && spelling.position < list.count && reads(text, spelling.text))
+            return spelling.position;
     }
     return -1;
 }
